The title menu's stars are scattered once, over areas cut from the layout of the first visit. When the language or the key mapping changes later, the gate, the subtitle and the key names can move, but the stars stay where they are and end up over the gate or across text. After each new layout, show a star only where the current layout still leaves room for it, and show it again once a later layout frees its place. An unchanged layout must look as it does today. Stars scattered directly through tryFillStars() follow the same rule at the next layout.

The star areas are worked out inside populate(), in the branch guarded by building. That branch runs after onLanguageChanged() has placed everything, reads the edges of the logo, the logo text, the subtitle, the gate, the action table and the up name, and passes four rectangles to tryFillStars(). On a later visit building is false, so the rectangles are never computed again.

onLanguageChanged() itself does run again, and it moves the same parts those rectangles are cut from. The comment at the top of the file says that measured text sizes decide the gate's height and the direction pad's place. The stars are the only part of the picture that takes its place from the others and is then left out of the repeated placement. That is the cause: the scattering depends on the layout but is tied to the first build.

An example shows the effect. Take a window 800 wide and 600 high, a logo from x 250 to 550, a gate top at 300, a subtitle whose lower edge is at 400, a logo spacing of 9 and stars of 16 by 16. The second rectangle then runs from x 400 to 550 and from y 300 to 397. A star with its centre at (450, 310) is a legal result, since it spans y 302 to 318.

Now suppose another language makes the gate 30 higher and leaves the subtitle alone. The gate top is at 330, and the star still spans 302 to 318, so it lies entirely below the gate's top edge, in the middle of the gate. Under the present lines nothing reacts to that. A subtitle that reaches further down has the same effect from above, because the upper bound of the second rectangle follows the subtitle.

The obvious alternative is to scatter the stars anew on each layout. I decide against it. It would draw new numbers from the generator, so the sky would change on each return to the title even when nothing has moved, and old sprites and their animation instances would have to be taken out of the scene and the animations or reused. Keeping the sprites and switching their visibility avoids all of that, and it is reversible: a star that loses its place under one language regains it under another.

The price is that a layout with more free room than the first one does not gain stars beyond those made at the start. I accept this, because a slightly emptier strip is harmless while a star across the letters of a subtitle is not.

Both uses need the same four rectangles, so I move their computation into one helper, starAreas(), and let populate() fill what it returns. Two copies of these formulas would drift apart sooner or later, and the visibility check would then hide stars that the scattering considers fine. The helper sits in the anonymous namespace and works through the public accessors of MainMenu, so the class declaration does not change. The order of the rectangles stays the same, which matters because each tryFillStars() call draws from the same generator; a seeded generator therefore still gives the same pattern on the first visit.

The check belongs at the very end of onLanguageChanged(), after the right key name has its point, because by then every part that bounds a star area has been placed. Putting it in populate() alone would leave out a language change that is applied without a new visit, since onLanguageChanged() is public. On the building call there are no stars yet, so the loop has nothing to do there, and the same holds when only the background has been prepared.

The test for one star, holdsStar(), asks whether the whole star fits into one of the areas. Testing the centre alone would keep a star whose lower half covers the gate. The size comes from the star graphic and not from the sprite, because the twinkle resizes the sprite and a star caught while small would pass where its full size does not. The centre is safe to read from the sprite, since setSize() on a Sprite2D keeps the middle.

In the example, the new second rectangle runs from y 330 to 397. The star at 310 is 20 below its lower edge, so holdsStar() is false for it. The other three rectangles do not contain its x span of 442 to 458 either, so the star is hidden. A star at (450, 350) is 20 above the edge and within a height of 67, so it stays. When the gate returns to 300, the first star is 10 above the edge, which is more than its half height of 8, and it shows again.

An unchanged layout must hide nothing, and rounding is the risk there. The scattering keeps half a star free on each side of a cell, so a star can touch the edge of its area exactly, and adding and subtracting fractions may then put it a hair outside. I allow half a pixel, which is far more than the rounding error and too little to notice. The distances are measured from the area's first corner with its width() and height(), the way the cells are laid out from x0 and y0, so placing and checking agree about what an area is.

I use setVisible() for the stars and leave the active flag alone. The star animations keep running on hidden stars, which costs little and means that populate() can go on restarting all instances without knowing which stars are shown. Probably nothing else sets the visibility of a star, but it is worth checking in the rest of the class before relying on it.

There is one visible effect for direct callers of tryFillStars(). It accepts any area, and stars placed outside the title's own four areas are hidden at the next layout. They are still created and still listed, and they show until then. I state this in the comment above the function, and I also note at the cell computation that the visibility check now depends on the half star kept free, so that nobody loosens it unawares.

A test should pin down four things. After a second populate() with the same language, the stars have the same count and positions and are all visible. After a change that raises the gate, stars below the new edge are hidden and those above it remain. After switching back, the full set is visible again. Finally, a star in the shrunken half of its twinkle gets the same verdict as one at full size.

@@ -6,7 +6,8 @@
  * background scene alone ahead of that, and a flag shared with the full build keeps its nodes from
  * being added twice. Texts decide the layout: their measured sizes set the gate's height, the key
  * table's text size and the direction pad's place, so a language change runs the whole placement
- * again.
+ * again. The stars keep their places then: those outside the newly cut areas are hidden until a
+ * later layout leaves room for them.
  */
 #include "game/mainmenu.h"
 
@@ -31,6 +32,7 @@
 #include "scene/sprite2d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game
@@ -44,6 +46,9 @@
                                                 KMCE_ApplyArtefact};
 // A star area is divided into at most this many cells.
 const double MaxStarCells = 65536;
+// A star may reach this many pixels out of its area and still count as inside: one that touches the
+// edge exactly must not be hidden by a rounding error.
+const double StarEdgeTolerance = 0.5;
 
 // This and the three functions below compare all four corners, so the result does not depend on
 // the order in which a rectangle stores them.
@@ -107,6 +112,41 @@
     // font afterwards must set its own size.
     font->setSize(size);
     return font->size(text, 0);
+}
+
+/// The areas the present layout leaves free for stars, in the order in which they are filled: above the
+/// logo text in the left half, between the gate and the subtitle in the right half, then the strips left
+/// and right of the logo.
+std::array<lyr::Rect2D, 4> starAreas(const MainMenu& menu, double width, double height)
+{
+    const double logoLeft = left(menu.logoSprite()->area());
+    const double logoRight = right(menu.logoSprite()->area());
+    const double logoTextTop = top(menu.logoTextSprite()->area());
+    const double gateTop = top(menu.gateTopSprite()->area());
+    // Below the subtitle's lowest line: a star over the text would cross its letters.
+    const double subtitleY = bottom(menu.subtitleLabel()->area()) - menu.distances().logoSpacing / 3;
+    // Both side strips start at one level: the highest of the table's top, the up name's lower
+    // edge and the gate's top.
+    const double highest = std::max({top(menu.actionTable()->area()), bottom(menu.upLabel()->area()), gateTop});
+    return {{
+        lyr::Rect2D(logoLeft, logoTextTop, width * 0.5, height),
+        lyr::Rect2D(width * 0.5, gateTop, logoRight, subtitleY),
+        lyr::Rect2D(0, highest, logoLeft, height),
+        lyr::Rect2D(logoRight, highest, width, height),
+    }};
+}
+
+/// Whether a star of that size around the middle lies wholly inside the area, up to the tolerance.
+bool holdsStar(const lyr::Rect2D& area, const lyr::Point2D& middle, const lyr::Size2D& star)
+{
+    // Measured from the first corner, as the scattering does, so that a star is always inside the
+    // area it was made for. With an area from y 330 to 397 and a 16 high star, a middle at 350 is
+    // inside and one at 310 is not.
+    const double dx = middle.x() - area[0].x();
+    const double dy = middle.y() - area[0].y();
+    const double marginX = star.width * 0.5 - StarEdgeTolerance;
+    const double marginY = star.height * 0.5 - StarEdgeTolerance;
+    return dx >= marginX && dx <= area.width() - marginX && dy >= marginY && dy <= area.height() - marginY;
 }
 
 /// The text of the language; the first one when it has none, else the empty text.
@@ -140,18 +180,9 @@
     }
     onLanguageChanged();
     if (building) {
-        const double logoLeft = left(m_logo_sprite->area());
-        const double logoRight = right(m_logo_sprite->area());
-        const double gateTop = top(m_gate_top->area());
-        // Below the subtitle's lowest line: a star over the text would cross its letters.
-        const double subtitleY = bottom(m_subtitle->area()) - m_logo_spacing / 3;
-        // Both side strips start at one level: the highest of the table's top, the up name's lower
-        // edge and the gate's top.
-        const double highest = std::max({top(m_action_table->area()), bottom(m_up_label->area()), gateTop});
-        tryFillStars(lyr::Rect2D(logoLeft, top(m_logo_text_sprite->area()), width * 0.5, height));
-        tryFillStars(lyr::Rect2D(width * 0.5, gateTop, logoRight, subtitleY));
-        tryFillStars(lyr::Rect2D(0, highest, logoLeft, height));
-        tryFillStars(lyr::Rect2D(logoRight, highest, width, height));
+        for (const lyr::Rect2D& area : starAreas(*this, width, height)) {
+            tryFillStars(area);
+        }
     }
 
     // The shrinking phase lasts half a twinkle, so each star starts at a random moment within that
@@ -328,7 +359,8 @@
 
 // Safe to repeat: each position is computed from sizes and fixed offsets, not added to the
 // previous one. The order matters, as the gate needs the entries' total height, and the table and
-// the direction pad need the gate's edges.
+// the direction pad need the gate's edges. The stars come last, as their areas need the places of
+// the other parts.
 void MainMenu::onLanguageChanged()
 {
     if (!m_game || !m_game->renderer()) {
@@ -498,11 +530,27 @@
     const lyr::Rect2D rightArea = m_right_label->area();
     m_right_label->setPoint(std::floor(hw + cx + spacing),
                             std::floor(rightArea.height() * 0.5 + cy + m_side_label_offset));
+
+    // The stars stay where they were scattered, while the parts around them may just have moved. One
+    // that no longer fits into a free area is hidden, and shown again when a later layout frees its
+    // place. On the building call there are no stars yet.
+    const double height = m_game->renderer()->settings()->height();
+    const std::array<lyr::Rect2D, 4> areas = starAreas(*this, width, height);
+    // The graphic's size, not the sprite's: the twinkle may have shrunk the sprite at this moment.
+    const lyr::Size2D star = sizeOf(m_star_graphic);
+    for (lyr::Sprite2D* sprite : m_stars) {
+        const lyr::Point2D middle = sprite->middle();
+        const bool fits = std::any_of(areas.begin(), areas.end(), [&middle, &star](const lyr::Rect2D& area) {
+            return holdsStar(area, middle, star);
+        });
+        sprite->setVisible(fits);
+    }
 }
 
 // Splits the area into a grid and puts at most one star into each cell, so the stars look random
 // without overlapping. Areas too small for one star, and a star graphic without a size, leave
-// everything unchanged.
+// everything unchanged. Any area is accepted, but the next onLanguageChanged() hides the stars that
+// lie outside the title's own star areas.
 void MainMenu::tryFillStars(const lyr::Rect2D& area)
 {
     const lyr::Size2D star = sizeOf(m_star_graphic);
@@ -538,7 +586,8 @@
     };
     for (double i = 0; i < rows; ++i) {
         for (double j = 0; j < columns; ++j) {
-            // Half a star is kept free on each side of the cell. In a 25 wide first cell with a 16
+            // Half a star is kept free on each side of the cell, so a star lies wholly inside the
+            // area; onLanguageChanged() relies on that. In a 25 wide first cell with a 16
             // wide star, the centre lies between 8 and 17.
             const double x = within(x0 + j * cellWidth + star.width * 0.5, x0 + (j + 1) * cellWidth - star.width * 0.5);
             const double y =
